With more than one printer attached, FirmUpdate can restore the saved settings to the wrong printer. After the download it takes the first printer that answers idle, even if that is another printer and the updated one is still restarting. The update then reports success.

After a download, the update must continue only with the printer that received the firmware, even if that printer returns under a different ID. A printer that was attached beside it, or an unknown one of another kind, must not be taken. If the updated printer cannot be identified in time, the result should be NO_PRINTER, as it is today for a printer that stays away.

The weak point is waitForPrinter. After the download it sleeps, runs mKRV_Init until at least one printer is found, calls mKRV_GetPrinterID and then looks at ids[0] only. If that printer answers mKRV_Get_StatusEx and record[1] is not 0x3D, its ID is returned. Nothing in this function knows which printer has just been updated, because it takes no argument.

FirmUpdate stores the returned ID in newID, and its own comment says that only newID addresses the printer after the download. So everything read from the old firmware for restoring goes to whichever printer happens to be first. With a single printer attached that is the right one. The library drives up to eight, however, and then it is right only by luck.

Take two idle printers with IDs 0 and 1, listed in that order, and a call of FirmUpdate for ID 1. The download goes to printer 1, which restarts. On the first pass mKRV_Init still finds printer 0, so count is 1 and ids[0] is 0. Printer 0 answers idle and waitForPrinter returns 0. The settings of printer 1 are then meant for printer 0, while printer 1 gets none of them. Waiting longer would not help, because ids[0] is still 0 when both printers are present.

The obvious repair is to wait for the ID that the caller passed. I don't want to rely on that. The code keeps a separate newID, so it already allows for the printer returning under another ID, and a single printer that does so is accepted today. Insisting on the old ID would turn that success into NO_PRINTER.

The serial number is another candidate, but the header describes it as built from maintenance items, and those are probably among the things that a new firmware may not keep. The port record offers something better. It holds szDevicePath and PortNo, which come from the USB side and not from the printer's own memory, and it holds iPrinterKind. I expect the path to survive a restart on the same connector, and the port number to be a good second sign when the path changes.

So I record the printers before the download: a PrinterMark for the one to be updated and one for each other slot that has a device path. After each initialisation, matchOf compares a port record with them. The updated printer's path is the strongest match. A path that belonged to one of the others rules the printer out at once, before port numbers are considered, so a neighbour that is given a different port number cannot pass for the updated printer. Then come the updated printer's port number and the port numbers of the others. PortNo 0 means that no number was found, so it never counts as equal.

That leaves a printer which matches nothing recorded. If only exact matches counted, a printer that returns with both a new path and a new port number would time out, although today it is accepted when it is alone. I therefore accept such a newcomer when it has the same kind as the updated printer. The kind condition is a small tightening for the single-printer case too: an unknown printer of another kind is no longer taken. A firmware image is meant for one kind, so I think this is right.

Matches are ranked, and the order of the Match values carries the ranking. findUpdated goes through all the IDs and keeps the best match, so a newcomer in an earlier slot cannot win over the updated printer in a later one. Two different newcomers cannot be told apart, so in that case no ID is returned and the wait goes on. One doubt remains: a new printer of the same kind that is plugged in while the updated one is still away would be accepted. The port record has nothing to separate that from a printer which came back with a new path and port number.

Two printers may also report the same ID, for instance if the updated one comes back as 0 beside another 0. The exports address a printer by ID, so it matters which slot that ID leads to. findUpdated resolves each listed ID with GetPortIndex and judges the record found there. If ID 0 leads to the neighbour, the neighbour is ruled out and the update ends with NO_PRINTER when the time is up. That is better than restoring to the neighbour and returning GOOD.

The moment at which the marks are taken matters as well. FirmUpdate calls checkPort first and then may wait for imageMutex, which a first update holds until its own printer has returned. During that wait the first update runs mKRV_Init, which may arrange the slots differently. A slot number from before the lock could then point at another printer's record. I therefore repeat checkPort once the lock is held and build the marks from the slot that it gives. It reports its own failures, so a plain return is enough there.

For the same reason the kind used for requiredModel should come from the same mark as the path and the port number. The early kind variable is read before the lock and has no other use, so it goes. The model check itself stays as it is.

With the two printers of the example, the new code behaves like this. While printer 1 is away, ID 0 leads to a record whose path is among the others, so matchOf gives Match::None, findUpdated returns -1 and no status query is made. Once printer 1 is back, its path gives Match::SamePath and its ID is returned as soon as it answers with record[1] other than 0x3D. If printer 1 returns as ID 3, the result is 3. With a single printer on an unchanged path, the sequence of mKRV_Init, mKRV_GetPrinterID and mKRV_Get_StatusEx is the same as now.

The cost is that mKRV_Init may now run several times while a neighbour is present, where the neighbour used to end the wait at once. What repeated initialisation does to a job on that neighbour still has to be checked, though even today it runs at least once. The array passed to mKRV_GetPrinterID now starts out as -1, because all eight entries are read and I don't want to depend on the export filling each of them.

A test should attach two printers, update the second and check that the first receives no maintenance writes, both when the second is back at once and when it stays away for a while. Another should let it return under a different ID. A third should keep it away for the whole of kReturnWaitMs with the neighbour idle and expect NO_PRINTER. The existing single-printer cases should pass unchanged, since the path match covers them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "krv_internal.h"
@@ -47,20 +48,100 @@
     return stored == sum ? 0 : -1;
 }
 
-// Waits until the printers are initialised again and the first one answers idle; the first
-// printer ID, or -1 when the printer did not come back in time.
-int waitForPrinter() {
+// What tells one attached printer from another without asking the printer itself. The printer ID
+// is not part of it, because a printer may come back from an update under another ID.
+struct PrinterMark {
+    std::string path;
+    int portNo = 0;  // 0 when the port number was not found
+    int kind = 0;
+};
+
+// The printers attached before a download: the one to be updated and those beside it.
+struct AttachedPrinters {
+    PrinterMark updated;
+    std::vector<PrinterMark> others;
+};
+
+PrinterMark markOf(const KrvPortInfo& port) {
+    return {port.szDevicePath, port.PortNo, port.iPrinterKind};
+}
+
+// Must be called before the download: each initialisation after it fills the port records anew.
+AttachedPrinters attachedPrinters(int updatedSlot) {
+    AttachedPrinters attached;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const KrvPortInfo& port = lib().ports[slot];
+        if (slot == updatedSlot) {
+            attached.updated = markOf(port);
+        } else if (port.szDevicePath[0] != 0) {
+            attached.others.push_back(markOf(port));
+        }
+    }
+    return attached;
+}
+
+// How a printer found after the download matches the updated one, the weakest match first.
+enum class Match {
+    None,      // a printer that was beside the updated one, or an unknown one of another kind
+    Newcomer,  // not attached before, but of the updated printer's kind
+    SamePort,  // another device path on the updated printer's port number
+    SamePath,  // the updated printer's device path
+};
+
+Match matchOf(const KrvPortInfo& port, const AttachedPrinters& before) {
+    const PrinterMark mark = markOf(port);
+    // The paths are compared first, so that a printer known by its path is never taken for the
+    // updated one because of its port number.
+    if (mark.path == before.updated.path) return Match::SamePath;
+    for (const PrinterMark& other : before.others) {
+        if (mark.path == other.path) return Match::None;
+    }
+    if (mark.portNo != 0) {
+        if (mark.portNo == before.updated.portNo) return Match::SamePort;
+        for (const PrinterMark& other : before.others) {
+            if (mark.portNo == other.portNo) return Match::None;
+        }
+    }
+    return mark.kind == before.updated.kind ? Match::Newcomer : Match::None;
+}
+
+// The ID under which the updated printer is attached now; -1 when it is not there or cannot be
+// told from another one.
+int findUpdated(const AttachedPrinters& before) {
+    int ids[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    if (mKRV_GetPrinterID(ids) != GOOD) return -1;
+    int found = -1;
+    Match best = Match::None;
+    for (int id : ids) {
+        // The record is looked up by the ID, as the exports do it. With two printers of one ID,
+        // the printer judged here is therefore the one that the ID would address.
+        int slot = 0;
+        if (id < 0 || GetPortIndex(id, &slot) != GOOD) continue;
+        const Match match = matchOf(lib().ports[slot], before);
+        if (match > best) {
+            best = match;
+            found = id;
+        } else if (match == Match::Newcomer && match == best && id != found) {
+            // Nothing tells two newcomers apart, so neither is taken.
+            found = -1;
+        }
+    }
+    return found;
+}
+
+// Waits until the printers are initialised again and the updated one answers idle; its printer
+// ID, or -1 when it did not come back in time. Other printers that answer do not end the wait.
+int waitForPrinter(const AttachedPrinters& before) {
     Sleep(2000);
     const uint64_t deadline = Clock::now() + kReturnWaitMs;
     while (Clock::now() < deadline) {
         int count = 0;
         if (mKRV_Init(&count) == GOOD && count >= 1) {
             Sleep(500);
-            int ids[8];
+            const int id = findUpdated(before);
             BYTE record[14] = {};
-            if (mKRV_GetPrinterID(ids) == GOOD && ids[0] >= 0 &&
-                mKRV_Get_StatusEx(ids[0], record) == GOOD && record[1] != 0x3D) {
-                return ids[0];
+            if (id >= 0 && mKRV_Get_StatusEx(id, record) == GOOD && record[1] != 0x3D) {
+                return id;
             }
         }
         Sleep(1000);
@@ -131,7 +212,9 @@
 }
 
 // Everything to be restored is read before the download, and any failure up to that point returns
-// with the printer's firmware untouched. After the download, only newID addresses the printer.
+// with the printer's firmware untouched. After the download, only newID addresses the printer. It
+// is found by the device path, port number and kind noted before the download, because another
+// attached printer may well answer first.
 KrvResult FirmUpdate(int ID, const char* filePath) {
     const char* name = "FirmUpdate";
     trace(ID, "Call FirmUpdate(ID=%d)", ID);
@@ -142,7 +225,6 @@
     int slot = 0;
     KrvResult r = checkPort(name, ID, slot);
     if (r != GOOD) return r;
-    const int kind = lib().ports[slot].iPrinterKind;
     BYTE record[14] = {};
     if ((r = mKRV_Get_StatusEx(ID, record)) != GOOD) return r;
     // Only these four status values allow an update; any other is refused before the file is read.
@@ -154,6 +236,10 @@
     // return, so a second update waits for the whole first one, including the printer's return.
     static std::mutex imageMutex;
     std::lock_guard imageLock(imageMutex);
+    // An update that held the lock until now has initialised the printers again, which may have
+    // moved this one to another slot.
+    if ((r = checkPort(name, ID, slot)) != GOOD) return r;
+    const AttachedPrinters before = attachedPrinters(slot);
     static std::vector<BYTE> image(KRV_FIRMWARE_SIZE);
     if (readFirmwareFile(filePath, image) != 0) {
         logLine(kLevelError, ID, "FirmUpdate error(START_DOC_E) %s", filePath);
@@ -172,7 +258,7 @@
     const char* model = reinterpret_cast<const char*>(image.data() + kModelTextOffset);
     // A kind for which requiredModel returns null accepts any model text; otherwise the first nine
     // characters must match.
-    if (const char* required = requiredModel(kind)) {
+    if (const char* required = requiredModel(before.updated.kind)) {
         if (std::strncmp(model, required, 9) != 0) {
             logLine(kLevelError, ID, "FirmUpdate error(START_DOC_E) model %.9s", model);
             return START_DOC_E;
@@ -185,7 +271,7 @@
         logLine(kLevelError, ID, "NG FirmUpdate sts=%d", int(r));
         return r;
     }
-    const int newID = waitForPrinter();
+    const int newID = waitForPrinter(before);
     if (newID < 0) {
         logLine(kLevelError, ID, "NG FirmUpdate sts=%d (printer did not come back)",
                 int(NO_PRINTER));
